PlanPath gives up on a stop that lies too close to a hazard. When a car, pickup, star or destination sits in the clearance kept around water or an obstacle, and the cells next to it are blocked too, the leg has no way through and the whole path comes back empty, although the stop may be reachable. Such stops should be planned for, without leading the route over other cells that the hazard touches. Legs that can be planned today must keep their routes. LevelLayout::blocked may distinguish hazard from clearance, provided that nonzero still means blocked.

GridPath lets the start and goal cells lie in blocked cells, but it requires every other cell to be free. BuildGrid blocks each cell whose centre is less than kCarClearance, 0.45 map units, from a hazard. With cells a quarter of a unit wide, that band is often more than one cell deep, so a stop close to the hazard can have nothing but blocked neighbours. The search then never leaves the start or never enters the goal, and PlanPath returns an empty vector for the whole route.

A concrete case is a pond that fills everything left of x = 0, with cell borders on multiples of 0.25 and a star at x = 0.2. The star's cell has its centre at 0.125, the next one at 0.375, and the one after that at 0.625. The first two are under 0.45 and blocked, while the third is free. The star's cell is accepted as the goal, but the cell at 0.375 is refused and the diagonals beside it are refused as well, so the result is empty. If the star is at x = 0.3, its own cell is the one at 0.375 and its neighbour at 0.625 is free, so the leg is found.

This matters because the clearance is only a planning precaution, and the playthrough is what decides whether a stroke works. An empty path means that there is nothing to play at all. I would rather propose a careful stroke that may lose than drop the stop without trying it.

Lowering kCarClearance would be the smallest change, but it would bring every route closer to water, including the ones that work now. Letting the search enter any blocked cell at a high price is also wrong, because the grid stores only 0 and 1. The search could not tell a cell beside the pond from a cell in the pond, and a thin obstacle would simply be crossed.

So the grid first has to record that difference. I keep 1 for the margin, meaning the clearance and the rim, and use 2 for cells that a hazard touches. The limit for 2 is half the cell's diagonal, about 0.177 for a cell of 0.25, measured from the centre to the closest point of the hazard. No point of a cell is farther from its centre than that, so a hazard that reaches into the cell anywhere is caught, even one thinner than a cell. Some cells that the hazard only comes near are also marked 2, which errs on the safe side.

The set of blocked cells does not change. HazardGrade returns 0 unless the distance is below kCarClearance, and taking the maximum stops a farther hazard from lowering a 2 back to 1. Code that tests the field for nonzero sees the same cells as before. Code that compares it with exactly 1 would notice the change, so I still have to check the other readers of the layout for that.

OpenApproach then opens margin cells around a stop, and only when the stop's own cell is blocked. It spreads sideways through cells marked 1 and stays within kApproachReach of the stop's cell. That is 0.9 units, or 3.6 cells at the present cell size. The limit matters because margins can join up into long corridors between hazards, and a stop in one should not open the whole corridor. Spreading over the four sides is enough, since a diagonal step needs both side cells to be passable anyway.

FindRoute runs the strict search first and opens cells only when that search finds nothing. A single search with the margin open would be shorter code, but it could replace a long way round by a short run along the shore and so change routes that are found today. With the strict search first, a leg that succeeds now gets the same cells, and its opened map is all zeros. The cost is a second search for some legs that fail, and I accept that, because it runs only when at least one cell was opened.

In the second search, an opened cell costs kApproachCost times its usual price, so a straight step into one on the road costs 4 and on grass 10. This makes the route leave the margin early instead of following the hazard. The heuristic remains valid, because no step becomes cheaper than its own length.

For the star at x = 0.2, the cell at 0.125 now gets the value 2, while the one at 0.375 gets 1 and is opened. Along a straight shore, seven cells of that column are opened, from three rows below the star to three rows above it. The route passes from the free cell at 0.625 through 0.375 and into the goal cell. For the star at x = 0.3, the strict search already succeeds, so nothing is opened.

The straightening step has to know about the opened cells too. If Clear still accepted only free cells, the part near the stop would keep its grid corners. If it accepted opened cells without any further rule, a shortcut could run along the hazard where the grid route had left it. I therefore count opened cells in the same way as cells off the road, and a shortcut may have at most one more than the grid points it replaces. With no cells opened, that count is zero on both sides, so only the present road rule has any effect.

With two conditions to weigh, the test for a shortcut no longer fits well inside the loop of PullTight. Moving it into ShortcutHolds leaves the loop with the search for the farthest point that holds, and Tally ensures that the grid points and the straight line are counted by the same code. The road comparison keeps its allowance of 1 and the same sampling.

Some limits remain. A stop deep inside a hazard, with only cells of value 2 around it, still gives an empty path, as it should. The stop's own cell may also contain part of a hazard, and then the last step could enter from the wrong side of a very thin one. The grid cannot resolve that, and playing the stroke will show it. In PlanPath, each leg opens cells for its own two ends, so a star in the margin is handled both on the way in and on the way out. The description of PlanPath in the header speaks of free cells only, and it should be brought into line separately.

Tests should pin down four things. A hand-made layout whose stop has only margin cells around it should give a path that ends exactly at the stop. The same layout with a ring of 2 around the stop should give an empty path. A leg with a free way should give the same points as before. The existing case of a wall without a gap must stay empty, and it does as long as its stops lie in free cells, because then nothing is opened.

@@ -2,7 +2,8 @@
  * Reads a level out of a running headless engine, plans strokes through it, and plays strokes to
  * see how the level ends. ReadLayout measures cars, destinations and pickups in the map's own
  * coordinates and has BuildGrid sample hazards and road into a grid. PlanPath works on that layout
- * alone: GridPath finds cells, PullTight straightens them and Resample spaces the points.
+ * alone: FindRoute has GridPath find cells, opening the margin around a stop if there is no other
+ * way, PullTight straightens them and Resample spaces the points.
  * CandidateStrokes gives the paths their frames, and JudgeStrokes plays them in a fresh
  * LevelSession until the first result. A session wipes its data folder, so sessions running at the
  * same time need separate ones.
@@ -39,6 +40,11 @@
 constexpr float kCarClearance = 0.45f;  // half a car and a little room, kept from water and obstacles
 constexpr float kRimMargin = 0.3f;      // strokes stay this far inside the map's edge
 constexpr float kOffRoadCost = 2.5f;    // a cell off the road costs this many road cells
+constexpr float kApproachReach = 0.9f;  // margin cells may be opened this far from a stop's cell
+constexpr float kApproachCost = 4.0f;   // an opened margin cell costs this many times its usual price
+// The values of LevelLayout::blocked besides 0; any of them closes the cell to ordinary driving.
+constexpr uint8_t kMargin = 1;  // only too close to a hazard or to the rim; see OpenApproach
+constexpr uint8_t kSolid = 2;   // a hazard touches the cell, or all but touches it
 constexpr float kDrawSpacing = 0.3f;    // distance between drawn points, as a quick finger leaves them
 // Frames left between the last point of one stroke and the first of the next; see
 // CandidateStrokes.
@@ -112,8 +118,17 @@
     return (tile >= 3 && tile <= 20) || tile == 28;
 }
 
-// Fills two row-by-row maps of equal size, blocked and road. A cell is judged by its centre alone,
-// so anything smaller than a cell can fall between the samples.
+// The blocked value of a cell whose centre lies this far from a hazard, in map units.
+uint8_t HazardGrade(float distance, float cellSize) {
+    if (!(distance < kCarClearance)) return 0;
+    // No point of a cell is farther from its centre than half the diagonal, so a hazard that
+    // reaches into the cell anywhere is found, however thin it is.
+    return distance <= cellSize * 0.70711f ? kSolid : kMargin;
+}
+
+// Fills two row-by-row maps of equal size, blocked and road. Blocked tells the hazards themselves
+// (kSolid) from the room kept around them and inside the rim (kMargin). Road is judged by the cell's
+// centre alone, so a piece of road smaller than a cell can fall between the samples.
 void BuildGrid(LevelLayout& layout, engine::SceneObject& root, const GroundTiles* ground,
                const std::vector<engine::Collider2D*>& hazards) {
     layout.columns = static_cast<int>(std::ceil(2 * layout.halfWidth / layout.cellSize));
@@ -134,12 +149,13 @@
             // With a half width of 5, centres beyond 4.7 on either side are blocked.
             if (std::fabs(p.x) > layout.halfWidth - kRimMargin ||
                 std::fabs(p.y) > layout.halfHeight - kRimMargin)
-                layout.blocked[i] = 1;
+                layout.blocked[i] = kMargin;
             engine::Vec3 world = root.transform().TransformPoint({p.x, p.y, 0});
             for (engine::Collider2D* hazard : hazards) {
                 engine::Vec2 q = hazard->ClosestPoint({world.x, world.y});
                 float d = std::hypot(q.x - world.x, q.y - world.y) / scale;
-                if (d < kCarClearance) layout.blocked[i] = 1;
+                // The highest grade wins, so a hazard farther off cannot turn a solid cell into margin.
+                layout.blocked[i] = std::max(layout.blocked[i], HazardGrade(d, layout.cellSize));
             }
             if (ground && ground->widthTiles > 0) {
                 // Tiles are one map unit wide and their rows count down from the top, while grid
@@ -181,16 +197,60 @@
     return static_cast<size_t>(cell.r) * l.columns + cell.c;
 }
 
+bool InGrid(const LevelLayout& l, Cell cell) {
+    return cell.c >= 0 && cell.r >= 0 && cell.c < l.columns && cell.r < l.rows;
+}
+
 // Cells outside the grid count as not free, so callers may ask about neighbours without checking
 // the edges first.
 bool Free(const LevelLayout& l, Cell cell) {
-    return cell.c >= 0 && cell.r >= 0 && cell.c < l.columns && cell.r < l.rows &&
-           !l.blocked[IndexOf(l, cell)];
+    return InGrid(l, cell) && !l.blocked[IndexOf(l, cell)];
+}
+
+// Free, or opened for the leg being planned. `opened` has one entry per grid cell. Cells outside the
+// grid are not passable.
+bool Passable(const LevelLayout& l, const std::vector<uint8_t>& opened, Cell cell) {
+    return Free(l, cell) || (InGrid(l, cell) && opened[IndexOf(l, cell)]);
+}
+
+// Opens the margin cells around a stop whose own cell is blocked, so that a leg can get between the
+// stop and free ground. Returns how many cells it opened, which is 0 for a stop in a free cell.
+int OpenApproach(const LevelLayout& l, Cell stop, std::vector<uint8_t>& opened) {
+    if (Free(l, stop)) return 0;
+    constexpr Cell kSides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    const float reach = kApproachReach / l.cellSize;
+    std::vector<uint8_t> seen(l.blocked.size(), 0);
+    std::vector<Cell> pending{stop};
+    seen[IndexOf(l, stop)] = 1;
+    int count = 0;
+    while (!pending.empty()) {
+        const Cell cur = pending.back();
+        pending.pop_back();
+        // The stop's own cell can be solid. It is then left closed, and GridPath accepts it only
+        // as an end of the leg.
+        const size_t i = IndexOf(l, cur);
+        if (l.blocked[i] == kMargin && !opened[i]) {
+            opened[i] = 1;
+            ++count;
+        }
+        // The four sides are enough, since a diagonal step needs both cells beside it anyway.
+        // Solid cells end the spread, so it cannot pass through a hazard.
+        for (Cell side : kSides) {
+            const Cell next{cur.c + side.c, cur.r + side.r};
+            if (!InGrid(l, next)) continue;
+            if (std::hypot(float(next.c - stop.c), float(next.r - stop.r)) > reach) continue;
+            const size_t j = IndexOf(l, next);
+            if (seen[j] || l.blocked[j] != kMargin) continue;
+            seen[j] = 1;
+            pending.push_back(next);
+        }
+    }
+    return count;
 }
 
 // A* over the 8-connected grid; the start and goal cells may lie in blocked cells (a car parked by a
-// pond, a target at the rim), every other cell must be free.
-std::vector<Cell> GridPath(const LevelLayout& l, Cell from, Cell to) {
+// pond, a target at the rim), every other cell must be free or opened.
+std::vector<Cell> GridPath(const LevelLayout& l, const std::vector<uint8_t>& opened, Cell from, Cell to) {
     // The result runs from start to goal with both included. It is empty when there is no way
     // through, and a single cell when both ends share one.
     const size_t n = l.blocked.size();
@@ -220,16 +280,21 @@
             for (int dc = -1; dc <= 1; ++dc) {
                 if (!dc && !dr) continue;
                 Cell next{cur.c + dc, cur.r + dr};
-                if (next.c < 0 || next.r < 0 || next.c >= l.columns || next.r >= l.rows) continue;
+                if (!InGrid(l, next)) continue;
                 const int j = static_cast<int>(IndexOf(l, next));
-                if (l.blocked[j] && j != goal) continue;
-                // A diagonal step needs both cells beside it to be free, otherwise the route would
-                // cut across the corner of a hazard.
-                if (dc && dr && (!Free(l, {cur.c + dc, cur.r}) || !Free(l, {cur.c, cur.r + dr}))) continue;
+                if (!Passable(l, opened, next) && j != goal) continue;
+                // A diagonal step needs both cells beside it to be passable, otherwise the route
+                // would cut across the corner of a hazard.
+                if (dc && dr &&
+                    (!Passable(l, opened, {cur.c + dc, cur.r}) || !Passable(l, opened, {cur.c, cur.r + dr})))
+                    continue;
                 // The cell being entered sets the price: a straight road step costs 1, a diagonal
                 // step onto grass about 3.54. Crossing three grass cells costs 7.5, so a way round
                 // of seven straight road steps is preferred.
                 float step = (dc && dr ? 1.41421f : 1.0f) * (l.road[j] ? 1.0f : kOffRoadCost);
+                // Opened cells cost more, so that the route leaves the margin early instead of
+                // following the hazard.
+                if (opened[j]) step *= kApproachCost;
                 if (cost[i] + step < cost[j]) {
                     cost[j] = cost[i] + step;
                     parent[j] = i;
@@ -247,22 +312,75 @@
     return path;
 }
 
-// True when the straight segment crosses only free cells (sampled at a quarter cell).
-bool Clear(const LevelLayout& l, Point a, Point b) {
+// The cells of one leg, and the margin cells that had to be opened to find them.
+struct GridRoute {
+    std::vector<Cell> cells;  // empty when there is no way through
+    std::vector<uint8_t> opened;
+};
+
+// Searches free ground first. Only if that fails is the margin around the two stops opened and the
+// search repeated, so a leg with a free way never comes closer to a hazard than the clearance allows.
+GridRoute FindRoute(const LevelLayout& l, Cell from, Cell to) {
+    GridRoute route;
+    route.opened.assign(l.blocked.size(), 0);
+    route.cells = GridPath(l, route.opened, from, to);
+    if (!route.cells.empty()) return route;
+    const int count = OpenApproach(l, from, route.opened) + OpenApproach(l, to, route.opened);
+    // With nothing opened, a second search would fail in the same way.
+    if (count > 0) route.cells = GridPath(l, route.opened, from, to);
+    return route;
+}
+
+// True when the straight segment crosses only passable cells (sampled at a quarter cell).
+bool Clear(const LevelLayout& l, const std::vector<uint8_t>& opened, Point a, Point b) {
     const float length = Distance(a, b);
     // The end points themselves are not sampled, and a segment under half a cell long has no
-    // samples and counts as clear. A longer segment out of a blocked cell usually fails on its
-    // first samples, so PullTight then keeps the single grid step there.
+    // samples and counts as clear. A longer segment out of a blocked cell that was not opened
+    // usually fails on its first samples, so PullTight then keeps the single grid step there.
     const int steps = std::max(1, static_cast<int>(length / (l.cellSize * 0.25f)));
     for (int s = 1; s < steps; ++s) {
         float t = static_cast<float>(s) / steps;
-        if (!Free(l, CellOf(l, {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}))) return false;
+        if (!Passable(l, opened, CellOf(l, {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}))) return false;
     }
     return true;
 }
 
-// Drops grid corners that a straight stroke can skip, as long as it does not leave the road for grass.
-std::vector<Point> PullTight(const LevelLayout& l, const std::vector<Point>& points) {
+// Counts the sampled points of a line that lie where a stroke should spend as little as it can.
+struct Tally {
+    int offRoad = 0;
+    int approach = 0;  // in opened margin cells
+
+    void Add(const LevelLayout& l, const std::vector<uint8_t>& opened, Point p) {
+        const size_t i = IndexOf(l, CellOf(l, p));
+        offRoad += !l.road[i];
+        approach += opened[i] != 0;
+    }
+};
+
+// True when a straight line may take the place of the grid points between two points of a leg.
+bool ShortcutHolds(const LevelLayout& l, const std::vector<uint8_t>& opened, const std::vector<Point>& points,
+                   size_t from, size_t to) {
+    const Point a = points[from], b = points[to];
+    if (!Clear(l, opened, a, b)) return false;
+    // Keep the road and the distance from hazards: a shortcut may not cross more off-road or opened
+    // cells than the grid path did.
+    Tally grid, straight;
+    for (size_t k = from; k <= to; ++k) grid.Add(l, opened, points[k]);
+    const int steps = std::max(1, static_cast<int>(Distance(a, b) / l.cellSize));
+    for (int s = 0; s <= steps; ++s) {
+        float t = static_cast<float>(s) / steps;
+        straight.Add(l, opened, {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+    }
+    // The extra 1 allows for the straight line being sampled at other places than the grid points.
+    // If the grid path had 2 points off the road, a shortcut with 3 passes and one with 4 is
+    // refused, and a nearer point is tried.
+    return straight.offRoad <= grid.offRoad + 1 && straight.approach <= grid.approach + 1;
+}
+
+// Drops grid corners that a straight stroke can skip, as long as it does not leave the road for grass
+// or stay longer in the opened margin.
+std::vector<Point> PullTight(const LevelLayout& l, const std::vector<uint8_t>& opened,
+                             const std::vector<Point>& points) {
     if (points.size() < 3) return points;
     std::vector<Point> out{points.front()};
     size_t anchor = 0;
@@ -272,22 +390,7 @@
         // progress and that the last point is kept.
         size_t next = anchor + 1;
         for (size_t j = points.size() - 1; j > anchor + 1; --j) {
-            if (!Clear(l, points[anchor], points[j])) continue;
-            // Keep the road: a shortcut may not cross more off-road cells than the grid path did.
-            int offRoad = 0, gridOffRoad = 0;
-            for (size_t k = anchor; k <= j; ++k) gridOffRoad += !l.road[IndexOf(l, CellOf(l, points[k]))];
-            const float length = Distance(points[anchor], points[j]);
-            const int steps = std::max(1, static_cast<int>(length / l.cellSize));
-            for (int s = 0; s <= steps; ++s) {
-                float t = static_cast<float>(s) / steps;
-                Point q{points[anchor].x + (points[j].x - points[anchor].x) * t,
-                        points[anchor].y + (points[j].y - points[anchor].y) * t};
-                offRoad += !l.road[IndexOf(l, CellOf(l, q))];
-            }
-            // The extra 1 allows for the straight line being sampled at other places than the grid
-            // points. If the grid path had 2 points off the road, a shortcut with 3 passes and one
-            // with 4 is refused, and a nearer point is tried.
-            if (offRoad > gridOffRoad + 1) continue;
+            if (!ShortcutHolds(l, opened, points, anchor, j)) continue;
             next = j;
             break;
         }
@@ -420,14 +523,16 @@
 }
 
 // Plans one leg per pair of neighbouring stops and joins them. A single leg without a way through
-// makes the whole result empty, so callers must test for that.
+// makes the whole result empty, so callers must test for that. Margin cells are opened for each leg
+// separately, so a star close to a pond can be both reached and left again.
 std::vector<Point> PlanPath(const LevelLayout& layout, Point from, const std::vector<Point>& via, Point to) {
     std::vector<Point> stops{from};
     stops.insert(stops.end(), via.begin(), via.end());
     stops.push_back(to);
     std::vector<Point> route{from};
     for (size_t i = 0; i + 1 < stops.size(); ++i) {
-        std::vector<Cell> cells = GridPath(layout, CellOf(layout, stops[i]), CellOf(layout, stops[i + 1]));
+        const GridRoute found = FindRoute(layout, CellOf(layout, stops[i]), CellOf(layout, stops[i + 1]));
+        const std::vector<Cell>& cells = found.cells;
         if (cells.empty()) return {};
         std::vector<Point> leg{stops[i]};
         // The first and last cells are left out because the exact stops take the place of their
@@ -435,7 +540,7 @@
         for (size_t k = 1; k + 1 < cells.size(); ++k) leg.push_back(CentreOf(layout, cells[k]));
         leg.push_back(stops[i + 1]);
         // Each leg is resampled on its own, so that its ends (pickup point, star) stay exact.
-        leg = Resample(PullTight(layout, leg), kDrawSpacing);
+        leg = Resample(PullTight(layout, found.opened, leg), kDrawSpacing);
         // A leg starts at the point where the route already ends, so its first point is skipped to
         // avoid a duplicate.
         route.insert(route.end(), leg.begin() + 1, leg.end());
